When a key combination is refused because the desktop reserves it, the error only speaks of "a system-wide keyboard shortcut". The user cannot tell which desktop function is meant, or what to look for in the keyboard settings. For the commonly reserved combinations, such as Alt+F4, the error should also carry a recovery suggestion that says what desktops commonly use the combination for. The existing description must stay as it is.

When a system shortcut matches, the error gets a description that blames "a system-wide keyboard shortcut" and sends the user to the keyboard settings of the desktop. The combination is the only specific part of that text. Someone who tries to record Alt+F4 learns that it is taken, but not that it closes windows. That function is the name they would have to look for in the settings.

SRSystemShortcut has a key code, modifier flags and an enabled bit, but no field for a purpose. Giving it one would change a type that other code fills in, so I keep the purposes in a small lookup inside this file, systemShortcutPurpose. The cost is that a combination newly reserved by default also needs an entry in this lookup, and the comment above the function says so. I group several key codes under one purpose, because the four arrows and the six console keys each share a single text.

The purpose could go into the description, but that would change a sentence that callers and tests may compare word for word. Error already has LocalizedRecoverySuggestionKey, which is meant for a sentence shown to the user, so I insert the new text there after setError has written the error. The description passed to takenError stays the same. The recording pane passes an Error to isKeyCode and so probably receives this one, but how it presents a recovery suggestion still has to be checked.

Take key code 118 with flags 0x80000, which is Alt+F4. Today the error says that the combination is used system-wide and gives no purpose. With the lookup, the recovery suggestion becomes: Desktops commonly use "Alt+F4" to close the window. If the flags are 0x90000 instead, the extra 0x10000 bit is outside ModifierMask, so the same entry is found. A caller can also install its own list, for example with key code 4 and CommandKeyMask. The lookup has no entry for that pair and returns an empty string, so nothing is inserted. The modifiers have to match exactly, so a custom entry for Ctrl+Tab does not get the text that belongs to Alt+Tab. A custom entry for Alt+Tab itself does get it, and the word "commonly" keeps that sentence true even if this particular desktop is configured differently.

The error pointer is optional, and some callers only want the boolean, so the insertion first checks that error is not null. A test should pin down the suggestion for Alt+F4 and for one arrow combination, and it should check that the description is unchanged. It should also cover a custom shortcut without a known purpose, where the recovery suggestion should be empty, and a call without an error pointer, which must still return true for a reserved combination.

@@ -28,6 +28,42 @@
 QString describe(const SRKeyCodeTransformer& keys, quint64 flags, quint16 keyCode) {
     return SRModifierFlagsTransformer::sharedTransformer().transformedValue(QVariant::fromValue(flags)) +
            keys.transformedValue(keyCode);
+}
+
+// What desktops commonly do with a combination, worded to end "... use it to". Empty for one that
+// is not known here, which a list given to setSystemShortcuts may well hold. A new entry in
+// defaultSystemShortcuts wants its purpose here too.
+QString systemShortcutPurpose(quint16 keyCode, quint64 flags) {
+    using namespace shortcutkeys;
+    constexpr quint64 ctrlAlt = CommandKeyMask | OptionKeyMask;
+    struct Purpose {
+        quint64 modifierFlags;
+        QList<quint16> keyCodes;
+        const char* text;
+    };
+    static const Purpose purposes[] = {
+        {OptionKeyMask, {48}, "switch windows"},
+        {OptionKeyMask | ShiftKeyMask, {48}, "switch windows"},
+        {ControlKeyMask, {48}, "switch windows"},
+        {OptionKeyMask, {50}, "switch between the windows of one application"},
+        {OptionKeyMask, {118}, "close the window"},
+        {OptionKeyMask, {122}, "open the application menu"},
+        {OptionKeyMask, {120}, "run a command"},
+        {OptionKeyMask, {49}, "open the window menu"},
+        {ctrlAlt, {117}, "log out"},
+        {ctrlAlt, {51}, "end the session"},
+        {ctrlAlt, {17}, "open a terminal"},
+        {ctrlAlt, {37}, "lock the screen"},
+        {ControlKeyMask, {37}, "lock the screen"},
+        {ControlKeyMask, {2}, "show the desktop"},
+        {ctrlAlt, {123, 124, 125, 126}, "switch workspaces"},
+        {ControlKeyMask, {123, 124, 125, 126}, "tile the window"},
+        {ctrlAlt, {122, 120, 99, 118, 96, 97}, "switch to a text console"},
+    };
+    for (const Purpose& purpose : purposes)
+        if (purpose.modifierFlags == (flags & ModifierMask) && purpose.keyCodes.contains(keyCode))
+            return tr(purpose.text);
+    return QString();
 }
 
 bool matchesWithTransformer(const SRKeyCodeTransformer& keys, const QString& keyEquivalent, quint64 itemFlags,
@@ -170,6 +206,10 @@
                                "combination, most shortcuts can be changed in the keyboard settings of "
                                "your desktop.")
                                 .arg(combination)));
+        const QString purpose = systemShortcutPurpose(keyCode, flags);
+        if (error && !purpose.isEmpty())
+            error->userInfo().insert(Error::LocalizedRecoverySuggestionKey,
+                                     tr("Desktops commonly use \"%1\" to %2.").arg(combination, purpose));
         return true;
     }
     return false;
